Fixture zones for the DNSSEC tests are read more narrowly, and less strictly, than the one-line generic form of RFC 3597. Long RDATA cannot be split into several hex words, and a blank-only or indented comment line is rejected. Meanwhile some mistakes pass unnoticed: extra text after the hex is ignored, a LENGTH that is not a number reads as an empty record, and an oversized type number wraps round. Please accept hex in several words, with an optional trailing comment, and abort on those mistakes with the fixture path and line number, so a bad fixture is quick to find.

`RecordSet::fromFixture` reads each line with a single chain of extractions that ends in `length` and `hex_text`. Because `hex_text` is one whitespace-delimited token, only the first hex word of a line is ever looked at. The generic form of RFC 3597 allows the data to stand in several words, and signatures and RSA keys are long enough that a person writing or reviewing a fixture wants to use that.

Take the line `a.example. 300 IN TYPE1 \# 4 0a00 0001`. Today `hex_text` is `0a00`, which decodes to 2 octets, so the comparison with a `length` of 4 fails and the run aborts with "bad length", although the line is correct. If the words are collected until the line ends, the RDATA becomes the 4 octets 0a 00 00 01 and the record is accepted.

The same single token also hides mistakes. With `\# 2 0a00 0001` the present code decodes 2 octets, finds that they match the length, and silently drops `0001`. Once every word counts, that line holds 4 octets against a stated 2 and is refused. A trailing comment such as `0a00 ; note` passes today only because everything after the first hex token is ignored, so I have to recognise `;` explicitly to keep such lines working.

The second hole is the state of the stream, which is never checked. For `\# four 0a000001` the extraction into `length` fails and leaves 0 there, and `hex_text` stays empty. The empty text should decode to no octets, 0 equals 0, and the line becomes a record with empty RDATA. Testing `!fields` right after `length` is read closes this. A valid `\# 0` still passes, because reaching the end of the line after a successful read sets only the end-of-file bit, which `!fields` does not report.

The type number has a similar problem. `std::stoul` followed by a cast to `uint16_t` turns `TYPE65584` into 48, which is DNSKEY, and it accepts `TYPE48x` as 48 because it stops at the first non-digit. A bare `TYPE` makes it throw instead of reaching `fail`. I use `std::from_chars` into a `uint16_t`, which reports a number that does not fit, and I require the digits to run to the end of the token. All three inputs then give "bad type" with the offending line.

The library already has `qtype::fromStr`, which reads `TYPE<decimal>` and also mnemonics, and I considered calling it. I prefer not to, for two reasons. It belongs to the code these tests exercise, so a fault there could distort the fixtures as well as the results. It would also widen the format to mnemonics, whereas fixture zones are described as using `TYPEnn`. A small local helper keeps the reader independent and the format as documented. For the same reason I leave out parentheses that continue a record over several lines: the format is one record a line.

For the hex I decode word by word instead of joining the words first. RFC 3597 asks for an even number of digits in each word, and joining would let `0a0 00001` pass as if it were well formed. `hex` aborts by itself on bad text, but it knows nothing of the fixture, so I check the digits and their count before calling it and let the caller report the place. A word is cut at its first `;`, so `0a00;note` and `0a00 ; note` both give 0a 00.

I look for `;` only in the hex part, and for the first non-blank character of the line. Cutting the whole line at any `;` would be shorter, but it would also change an owner name that contains one, and such a line reads fine today. Lines that hold only blanks, or a comment after some indentation, are skipped; at present they reach the field checks and abort as "bad line".

Every message about a line gets the path and line number in front, because the text of a long record alone is slow to find in a signed zone. The count has to advance before comment lines are skipped, or the number would not match an editor. The wording "bad line" and "bad length" stays, while a wrong type token now says "bad type" instead of "bad line". The comment that describes the hex as one token becomes false and has to be replaced.

The validator tests load `dnssec/example-alg8.zone` and `dnssec/example-alg13.zone`. These are probably plain one-word lines and should read as before, but it has to be checked that no fixture carries stray text after its hex, since that now aborts. Tests for the reader should pin a record split into words against the same record in one word, a trailing comment, an indented comment line, and `\# 0`. Death tests could cover a surplus word, a LENGTH that is not a number, and `TYPE65584`, each checking the reported line number.

@@ -3,7 +3,9 @@
  * records into the answer section of one packet and parses it with DnsMessage::parse. It keeps the
  * packet alive beside the message because the parsed RDATA refers into it. The signing helpers use
  * OpenSSL's one-shot EVP signing for Ed25519 and RSA SHA-256, and base64 decodes key text. Every
- * failure ends in fail(), which aborts, so callers never receive a partial result.
+ * failure ends in fail(), which aborts, so callers never receive a partial result. Fixture zones
+ * hold one record a line in the generic form of RFC 3597; the hex may stand in several words and a
+ * comment may follow it. A line that does not fit is reported with its path and line number.
  */
 #include "dnssec_records.h"
 
@@ -12,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "packet.h"
@@ -26,6 +30,37 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "dnssec test records: %s\n", what.c_str());
   std::abort();
+}
+
+// The number of a generic type token: "TYPE48" gives 48. None when the prefix is missing, when
+// anything but digits follows it, or when the number does not fit 16 bits.
+std::optional<uint16_t> genericType(std::string_view token) {
+  constexpr std::string_view kPrefix = "TYPE";
+  if (!token.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = token.data() + token.size();
+  uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(token.data() + kPrefix.size(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The octets of the hex words left on a line, up to its end or a ';' that starts a comment. Each
+// word holds whole octets, as RFC 3597 asks; none when one does not or is not hex.
+std::optional<Bytes> hexWords(std::istream& fields) {
+  Bytes out;
+  std::string word;
+  while (fields >> word) {
+    const size_t comment = word.find(';');
+    const std::string digits = word.substr(0, comment);
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    const Bytes octets = hex(digits);
+    out.insert(out.end(), octets.begin(), octets.end());
+    if (comment != std::string::npos) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,19 +88,27 @@
   if (!in.good()) fail("cannot read " + path);
   std::vector<RawRecord> raw;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == ';') continue;
+    ++line_number;
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == ';') continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
     std::istringstream fields(line);
     RawRecord r;
-    std::string rclass, type, generic, hex_text;
+    std::string rclass, type, generic;
     size_t length = 0;
-    // The hex is read as one token with no spaces inside, and it must decode to exactly LENGTH
-    // octets. Example: "TYPE48" gives type 48 from the digits after "TYPE".
-    fields >> r.owner >> r.ttl >> rclass >> type >> generic >> length >> hex_text;
-    if (rclass != "IN" || type.rfind("TYPE", 0) != 0 || generic != "\\#") fail("bad line: " + line);
-    r.type = static_cast<uint16_t>(std::stoul(type.substr(4)));
-    r.rdata = hex(hex_text);
-    if (r.rdata.size() != length) fail("bad length: " + line);
+    fields >> r.owner >> r.ttl >> rclass >> type >> generic >> length;
+    // A field that is missing, or a TTL or LENGTH that is not a number, leaves the stream failed.
+    if (!fields || rclass != "IN" || generic != "\\#") fail(where + "bad line: " + line);
+    const std::optional<uint16_t> type_number = genericType(type);
+    if (!type_number) fail(where + "bad type: " + line);
+    r.type = *type_number;
+    // All the words together must decode to exactly LENGTH octets.
+    std::optional<Bytes> rdata = hexWords(fields);
+    if (!rdata) fail(where + "bad hex: " + line);
+    if (rdata->size() != length) fail(where + "bad length: " + line);
+    r.rdata = std::move(*rdata);
     raw.push_back(std::move(r));
   }
   return RecordSet(raw);
